The guard on the TEMP and TMP folders refuses the user profiles folder, a profile folder or the Windows folder only when TEMP or TMP names that folder itself. A folder that contains the profiles folder or the Windows folder is accepted and emptied. The same goes for the profile named by USERPROFILE when it lies outside the profiles folder, and for the shared Windows folder when Windows reports a private one to the user. Such folders should be left alone, with a reason that says why, because a wrong TEMP setting could otherwise cost the user everything in them.

Apart from the check for links on the way to it, UnsafeTempReason is the only check of the folder that stands between a badly set TEMP or TMP and the emptying of that folder. CleanSystemTarget asks it for a reason, and the comment at the top of the file says that a reason is written to the log and the results box instead of the folder being emptied. So whatever UnsafeTempReason lets through is handed to CleanTarget, which empties it unless a link lies on the way. My question is which folders it lets through although it plainly should not.

The checks after the drive root are comparisons for equality. The canonical folder is compared with the canonical profiles root, then its parent is compared with that root to catch a profile folder, and finally the folder is compared with the canonical Windows folder. None of these comparisons looks in the other direction, at whether a protected folder lies somewhere below the folder in question.

On a standard installation this gap does not show, because the only folder above C:\Users or C:\Windows is the drive root, which is refused earlier. It opens as soon as the profiles live deeper. Take a profiles root of D:\Data\Users and a TEMP of D:\Data. The canonical path is D:\DATA and the canonical root is D:\DATA\USERS, so they differ. The parent of the path is D:, which is not the root either, and the Windows folder is typically C:\WINDOWS. The function finds no reason, and D:\Data is handed on for cleaning together with the profiles in it.

The cleaning itself probably descends into subfolders, since a temporary folder is not really emptied otherwise. If so, the folder above the profiles is at least as bad a target as the profiles folder itself. The guard should therefore treat both alike, and only the wording of the reason should differ.

The test I want is a small predicate, Holds, that takes two canonical names and tells whether the second lies below the first. It needs more than a prefix comparison, because D:\DATA is also a prefix of D:\DATABASE\USERS. Holds therefore requires the inner name to be longer and to have a backslash right after the prefix. For D:\DATA and D:\DATA\USERS the character at index 7 is that backslash, so the answer is yes, and the reason becomes "it contains the user profiles folder". For D:\DATABASE\USERS the character at index 7 is B, so the answer is no.

I considered walking up the parents of each protected folder and comparing each of them with the path. That gives the same answer with a loop and more string handling. Both names are already canonical, with the same case and no trailing backslash, so one prefix test with a separator check is enough.

The order of the checks matters for the reasons that users already get. A profiles root can lie inside the Windows folder, as in C:\WINNT\Profiles. With TEMP set to C:\WINNT the answer today is that it is the Windows folder, and that is the more precise statement. I therefore run every equality check first and ask Holds only afterwards, so a folder that has a reason now keeps exactly that reason.

The second gap is the profile of the current user. UnsafeTempReason recognises a profile folder only as a direct child of the profiles root, yet a single profile can be moved elsewhere. With a profiles root of C:\Users, a USERPROFILE of E:\Home\Me and a TEMP of E:\Home\Me, the parent E:\HOME does not match C:\USERS, and no reason comes back. The run already carries UserProfile in its values, so the information is at hand but unused by this guard.

I cannot pass that value into UnsafeTempReason without changing its signature, and a unit test calls it with exactly two arguments. The extra check therefore goes into a function local to this file, ReasonNotToClean, which CleanSystemTarget asks instead. It takes the answer of UnsafeTempReason first and only then compares the folder with UserProfile. In the example above it returns kProfileFolder, and for a TEMP of E:\Home it says that the folder contains a user profile folder.

The third gap is in how the Windows folder is found. On a terminal server, GetWindowsDirectoryW can give a program that is not marked as terminal server aware a private Windows folder for the user. The shared one, usually C:\Windows, is then compared with nothing. GetSystemWindowsDirectoryW names the shared folder. I ask both functions instead of replacing one with the other, because the private folder is refused today and should stay refused. They take the same parameters, so WindowsFolder can receive the function to call and keep its buffer handling in one place.

Empty values need care. USERPROFILE can be unset, the profiles root can be empty, and WindowsFolder returns an empty string when its call fails or the name does not fit. ToLongPath makes a relative path full, so an empty string must not go through Canonical, where it might come back as some unrelated folder. CanonicalIfSet keeps an empty path empty. After the IsRoot check the folder's own canonical path cannot be empty, so an empty value never equals it, and Holds rejects an empty inner name by its length.

The opposite direction must stay open. C:\Windows\Temp lies below the Windows folder, and the usual Temp folder lies below a profile. Both are legitimate targets, so being inside a protected folder is no reason to refuse. Holds is always called with the candidate as the outer name, which keeps these two cases accepted as they are now.

The new reason texts are constants in this file, because only this file returns them, and they are worded like the existing ones so that they read well after "not cleaned - ". The comment at the top has to change too: it names UnsafeTempReason as the function that CleanSystemTarget asks. The comment at the declaration of UnsafeTempReason describes only the protected folders themselves, so it is worth extending separately.

Tests should pin the direction and the separator. With a profiles root of D:\Data\Users, a folder of D:\Data must give the new reason, D:\Dat must give none, and D:\Data\Users must still give kProfilesRoot. C:\Windows\Temp must still give none. For USERPROFILE, a run with that profile outside the profiles root should show the refusal both for the profile itself and for the folder above it, and an empty UserProfile should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Guards and cleans the folders named by TEMP and TMP. CleanSystemTemp acts at the current user's
  * profile. It resets the target counters before each folder and hands it to CleanSystemTarget
- * inside RunStep. CleanSystemTarget asks UnsafeTempReason first; when a reason comes back, it
+ * inside RunStep. CleanSystemTarget asks ReasonNotToClean first; when a reason comes back, it
  * writes that reason to the log and the results box instead of emptying the folder.
- * UnsafeTempReason compares canonical forms, so two spellings of the same folder match.
+ * UnsafeTempReason compares canonical forms, so two spellings of the same folder match. It refuses
+ * the protected folders themselves and every folder above them. ReasonNotToClean does the same for
+ * the folder named by USERPROFILE, which may lie outside the profiles root.
  */
 #include "cleanup/SystemTemp.h"
 
@@ -19,6 +21,11 @@
 using namespace system_temp_text;
 
 namespace {
+
+// Reasons for a folder that is not a protected folder itself but has one somewhere below it.
+constexpr std::wstring_view kHoldsProfilesRoot = L"it contains the user profiles folder";
+constexpr std::wstring_view kHoldsProfileFolder = L"it contains a user profile folder";
+constexpr std::wstring_view kHoldsWindowsFolder = L"it contains the Windows folder";
 
 bool IsDriveDesignation(std::wstring_view path) {
     return path.size() == 2 && path[1] == L':';
@@ -63,12 +70,33 @@
     return canonical.empty();
 }
 
-std::wstring WindowsFolder() {
+// For a folder that may be unset: "" stays "" instead of being made full like a relative path.
+std::wstring CanonicalIfSet(std::wstring_view path) {
+    return path.empty() ? std::wstring() : Canonical(path);
+}
+
+// Whether `inner` lies below `outer`, at any depth; both are canonical. The backslash after the
+// common part is required, so "D:\DATA" holds "D:\DATA\USERS" but not "D:\DATABASE\USERS".
+// A folder does not hold itself, and "" is held by nothing.
+bool Holds(std::wstring_view outer, std::wstring_view inner) {
+    return inner.size() > outer.size() && inner.starts_with(outer) &&
+           inner[outer.size()] == L'\\';
+}
+
+using WindowsFolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The canonical folder that `query` names. On a terminal server GetWindowsDirectoryW may name a
+// private folder of the user, while GetSystemWindowsDirectoryW names the shared one; elsewhere
+// both name the same folder.
+std::wstring WindowsFolder(WindowsFolderQuery query) {
     wchar_t buffer[MAX_PATH + 1];
-    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+    const UINT length = query(buffer, MAX_PATH + 1);
     // A length above MAX_PATH is the buffer size that would have been needed. That case yields "",
-    // and the Windows-folder check is then skipped.
-    return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    // which matches no folder.
+    if (length == 0 || length > MAX_PATH) {
+        return std::wstring();
+    }
+    return Canonical(std::wstring_view(buffer, length));
 }
 
 std::wstring WithoutTrailingBackslashes(std::wstring_view path) {
@@ -91,8 +119,8 @@
     if (IsRoot(path)) {
         return kDriveRoot;
     }
-    if (!profilesRoot.empty()) {
-        const std::wstring root = Canonical(profilesRoot);
+    const std::wstring root = CanonicalIfSet(profilesRoot);
+    if (!root.empty()) {
         if (path == root) {
             return kProfilesRoot;
         }
@@ -103,20 +131,48 @@
             return kProfileFolder;
         }
     }
-    const std::wstring windows = WindowsFolder();
-    if (!windows.empty() && path == Canonical(windows)) {
+    // `path` is not empty here, so a Windows folder that could not be read never matches.
+    const std::wstring userWindows = WindowsFolder(::GetWindowsDirectoryW);
+    const std::wstring sharedWindows = WindowsFolder(::GetSystemWindowsDirectoryW);
+    if (path == userWindows || path == sharedWindows) {
         return kWindowsFolder;
     }
+    // Asked last, so that a protected folder is reported as what it is even when another one
+    // lies below it, such as a profiles root inside the Windows folder.
+    if (Holds(path, root)) {
+        return kHoldsProfilesRoot;
+    }
+    if (Holds(path, userWindows) || Holds(path, sharedWindows)) {
+        return kHoldsWindowsFolder;
+    }
     return std::nullopt;
 }
 
 namespace {
+
+// UnsafeTempReason knows a profile folder only as a direct child of the profiles root. The current
+// user's profile may have been moved elsewhere, so USERPROFILE is compared here as well.
+std::optional<std::wstring_view> ReasonNotToClean(const RunValues& values,
+                                                  std::wstring_view folder) {
+    if (const auto reason = UnsafeTempReason(folder, values.ProfilesRoot)) {
+        return reason;
+    }
+    const std::wstring path = Canonical(folder);
+    const std::wstring profile = CanonicalIfSet(values.UserProfile);
+    if (path == profile) {
+        return kProfileFolder;
+    }
+    if (Holds(path, profile)) {
+        return kHoldsProfileFolder;
+    }
+    return std::nullopt;
+}
 
 void CleanSystemTarget(RunContext& run, std::wstring_view label, const std::wstring& folder) {
     RunState& state = run.state;
     run.values.TargetLabel = label;
     state.TargetFolder = folder;
-    if (const auto reason = UnsafeTempReason(folder, run.values.ProfilesRoot)) {
+    if (const auto reason = ReasonNotToClean(run.values, folder)) {
         if (run.globals.LogEnabled) {
             run.Log(std::wstring(L"  ** ").append(label).append(L": ").append(folder));
             run.Log(std::wstring(L"    ").append(kNotCleaned).append(*reason));
